The mirrored list loses the user's place while they read. When the model resets, the rows are deleted and inserted again, so a scrolled list jumps back to the top. When a row is added or removed above the visible rows, the text being read shifts by a line.

Keep the place instead. After a reset with an unchanged column count, the list should show the same position, as far as its new length allows, and a selected row that was in view should still be in view. Rows added or removed above the view should not move it. A list standing at the top should keep showing new first rows.

The weakness starts in `listReset`. It calls `ListView_DeleteAllItems` and then inserts every row again through `writeRow`. An empty list has no scroll position, so the control is back at its first row when the rows return. Nothing in the function records where the list stood beforehand, and nothing puts it back. The selection is reapplied from the model by `selectionChanged`, but the position is simply lost.

The single-row callbacks have a smaller version of the same problem. `rowInserted` writes the row and `rowRemoved` deletes the item, and both leave the scroll position to the control. The control probably keeps its top index, so an insertion above that index pushes the rows on screen down by one line, and a removal above it pulls them up. The protocol adds every line at the top of its model, so a user who has scrolled down to read older lines sees them move with each new line.

The position to remember is the top index from `ListView_GetTopIndex`. For a reset I also need to know whether the selected row is in view. Both have to come from the control before the items are deleted, because by the time the observer is called the model probably holds the new rows already. A small file-local struct, `ScrollPlace`, carries the two values through the reset, so the class needs no new member.

I considered remembering the top row by its text and searching for it after the reset. Text is not necessarily unique, and the control holds no row key, because `writeRow` stores none in the item. The row index is therefore the honest measure of position after a reset. The selected row is different: the model's selection follows its row through a sort, so I can find that row again and make sure it is visible.

The order after a reset matters. I first bring the old top index back, and then, if the selected row was in view before, I call `ListView_EnsureVisible` for the row that is selected now. If that row is still on the page, the second step changes nothing. If a sort has moved it far away, the list scrolls to it. This also applies to a list that stood at the top with its selected row in view, so that list can now end up scrolled after a reset. That is intended, since losing sight of the selected row is the worse result.

Take a list of 100 rows with room for 20 full rows, top index 40 and row 45 selected. At present a reset leaves it at top index 0, and row 45 is out of sight. With the change, the highest useful top index is 100 minus 20, which is 80, so 40 is allowed and the list returns to 40 with row 45 still in view. If the reset is a sort that moves the selected row to index 90, the list first returns to 40 and then scrolls until row 90 is visible.

The new list can be shorter than the old one. If the same list comes back with 30 rows, the highest useful top index is 10, so the wanted 40 is reduced to 10 and the user sees the last page. If all rows fit on one page, the subtraction gives zero or less and the list stays at row 0. I do this limiting myself, because I would rather not rely on how the control treats a scroll distance that goes past the end. A list with no height could report zero rows per page, so I count at least one.

For a single insertion I compare the index with the top index read before the row is written. If the new row lands at or above the old top row, that old row now has index `top + 1`, and this is the index I want at the top. With top index 40 and a row inserted at 0, a control that stays at 40 shows the row that used to be 39. The new code scrolls to 41, which is the row the user had at the top. A row inserted at 50 lies below the top row, so it causes no scrolling.

Top index 0 is deliberately excluded from that rule. A user at the start of the protocol wants to see the newest line arrive, and holding the old first row in place would hide every new one above the edge. The condition therefore requires `top > 0`, and such a list is left to the control as it is today.

Removal is the mirror case. Deleting row 5 while the top index is 40 turns the old top row into row 39, so the list scrolls to 39. Deleting row 40 itself needs no correction, because the following row takes its index and its place. The comparison is therefore strictly `index < top`.

The scroll distance comes from the control rather than from a computed row height. `ListView_GetItemPosition` gives the position of the wanted row and of the current top row, and the difference between their y values is the distance for `ListView_Scroll`. The helper reads the current top index after the change, so it does not matter whether the control kept its index or adjusted it. If the list already stands at the right row, the helper returns without scrolling.

In `listReset` the restoring step has to come after `WM_SETREDRAW` is switched on again, because the control may not have up-to-date scroll ranges while redraw is off. I put it after `selectionChanged`, because the second step asks the control for the selected row, and the new items have no selection before that call. `syncing_` is already down at this point, which should be harmless, since scrolling does not change the state of any item and so gives no cause for `LVN_ITEMCHANGED`.

A different column count keeps today's behaviour. The existing comment treats it as a new column set, and a position from the previous set would mean nothing there. The comparison therefore moves into a named `sameColumns` value, which chooses between rebuilding and resizing as before and also decides whether the place is restored. It has to be evaluated before `rebuildColumns` makes the counts equal. A reset to no rows is harmless too: both the wanted and the current index are 0, and no row is selected.

A test needs a real report-view control with a fixed height and more rows than fit. It should pin the top index after a reset with the same columns, after one that shortens the list, and after one that moves a visible selected row off the page. It should also insert and remove rows above, at and below the top row, and insert at 0 while the top index is 0. A later `ensureVisible` call from the model still has the last word, because it arrives after the callback has finished.

@@ -3,7 +3,9 @@
  * observer and rewrites columns, rows and selection when the model reports changes. onNotify turns
  * the user's selections and check-box clicks back into model calls and colours rows during custom
  * draw. syncing_ is raised around writes to the control, so the LVN_ITEMCHANGED notifications they
- * cause are not taken as user input.
+ * cause are not taken as user input. The rows the user is reading stay in place: the scroll position
+ * outlasts a reset that keeps the column count, and rows that come or go above the view do not
+ * move it.
  */
 #include "ui/win32/ListViewMirror.h"
 
@@ -12,6 +14,54 @@
 #include "ui/win32/ListIcons.h"
 
 namespace plenvik::win32 {
+
+namespace {
+
+// Where a list is scrolled to. The control forgets this when its items are deleted, so it is read
+// before a reset and applied again afterwards.
+struct ScrollPlace {
+    int topIndex = 0;
+    // Whether the selected row was among the rows shown in full.
+    bool selectionInView = false;
+};
+
+// The number of rows shown in full. A list without height still counts as a page of one row.
+int rowsPerPage(HWND list) {
+    const int rows = ListView_GetCountPerPage(list);
+    return rows > 0 ? rows : 1;
+}
+
+ScrollPlace readScrollPlace(HWND list) {
+    const int top = ListView_GetTopIndex(list);
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    return {top, selected >= top && selected >= 0 && selected < top + rowsPerPage(list)};
+}
+
+// Scrolls so that the row is the first one shown, or as near to that as the end of the list allows.
+void scrollTopTo(HWND list, int index) {
+    const int lastTop = ListView_GetItemCount(list) - rowsPerPage(list);
+    if (index > lastTop) index = lastTop;
+    if (index < 0) index = 0;
+    const int current = ListView_GetTopIndex(list);
+    if (index == current) return;
+    // The distance between the two rows is measured in the control, so no row height is assumed.
+    POINT wanted{};
+    POINT shown{};
+    if (!ListView_GetItemPosition(list, index, &wanted)) return;
+    if (!ListView_GetItemPosition(list, current, &shown)) return;
+    ListView_Scroll(list, 0, wanted.y - shown.y);
+}
+
+// The same row index comes to the top again. A selected row that was in view is then brought back
+// into view if it has moved off the page, for example by sorting.
+void restoreScrollPlace(HWND list, const ScrollPlace& place) {
+    scrollTopTo(list, place.topIndex);
+    if (!place.selectionInView) return;
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+}
+
+}  // namespace
 
 // A colour with the high bit set names a system colour by its low byte, so 0x80000005 gives
 // GetSysColor(5); otherwise the low 24 bits are the RGB value.
@@ -52,10 +102,13 @@
 
 void ListViewMirror::listReset() {
     syncing_ = true;
+    // Both are read while the control still has its old items and columns.
+    const ScrollPlace place = readScrollPlace(list_);
+    const bool sameColumns = Header_GetItemCount(ListView_GetHeader(list_)) == static_cast<int>(model_.columns().size());
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     // A different column count means a new column set, so the items go first and the columns are
     // rebuilt; with the same count, only the widths follow the model and the resolution.
-    if (Header_GetItemCount(ListView_GetHeader(list_)) != static_cast<int>(model_.columns().size())) {
+    if (!sameColumns) {
         ListView_DeleteAllItems(list_);
         rebuildColumns();
     } else {
@@ -63,7 +116,8 @@
             ListView_SetColumnWidth(list_, static_cast<int>(i), twipsToPixels(model_.columns()[i].widthTwips, dotsPerInch_));
     }
     ListView_DeleteAllItems(list_);
-    // Every row is inserted again in model order, so an item's index equals its row index.
+    // Every row is inserted again in model order, so an item's index equals its row index. The
+    // scroll position went with the old items; place still holds it.
     for (int i = 0; i < model_.size(); ++i) writeRow(i, true);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
@@ -71,6 +125,9 @@
     // model's selection to the new items.
     syncing_ = false;
     selectionChanged();
+    // This comes last: the control needs redraw on for its scroll range and the selection for the
+    // row to keep in view. A new column set starts at the top.
+    if (sameColumns) restoreScrollPlace(list_, place);
 }
 
 void ListViewMirror::writeRow(int index, bool insert) {
@@ -101,7 +158,11 @@
 
 void ListViewMirror::rowInserted(int index) {
     syncing_ = true;
+    const int top = ListView_GetTopIndex(list_);
     writeRow(index, true);
+    // A row that lands above the view pushes the old top row to the next index, and the view follows
+    // it. A list standing at its very top stays there, so that a new first row is seen.
+    if (top > 0 && index <= top) scrollTopTo(list_, top + 1);
     syncing_ = false;
 }
 
@@ -115,7 +176,11 @@
 
 void ListViewMirror::rowRemoved(int index) {
     syncing_ = true;
+    const int top = ListView_GetTopIndex(list_);
     ListView_DeleteItem(list_, index);
+    // The view follows its top row to the previous index. When the top row itself goes, the next row
+    // takes its index and nothing has to move.
+    if (index < top) scrollTopTo(list_, top - 1);
     syncing_ = false;
 }
 
